When a check fails in the table loops of the read-and-compare test or the test of Copy's output formats, make the failure say which table entry was running. If a command plays no sound, report that as an ordinary test failure instead of reading from an empty list.

In the compare loop, only the log check carries a label, and that label is `c.target` printed as a number. The table uses `kThreeBlocks` for two entries and `kOddEnd` for two others, so the number cannot tell them apart. The checks on `line->Written()`, `backend.sounds` and `downloaded_after` have no label at all. The Copy loop labels none of the checks around its log and sound comparison, although it runs once for `out.mhx` and once for `out.hex`.

Both loops also call `backend.sounds.back()` without checking that a sound was recorded. `sounds` is a `std::vector`, so calling `back()` on it when it is empty is undefined behaviour. A command that ends silently may therefore crash the test binary and lose the report that would explain the problem.

I give each compare entry a short `what` text and open a `SCOPED_TRACE` with it at the top of the loop body. The Copy entries already differ by `c.file`, so that serves as their trace. Appending `<< c.what` to every check would also work, but a later check could easily miss it, and it would not cover assertions inside helpers such as `UseChip` or `RunAfterDownload`. A trace covers everything in its scope, so the `<< c.target` suffix is no longer needed. For the sounds, `ASSERT_FALSE(backend.sounds.empty())` has to be fatal, because the next statement reads the last element. I place it after the log check, so the log comparison is still reported first.

For example, if the entry with a byte at 0xF8204 logs a difference, the present label is `2`, the same as for the entry at 0xF8203. With the trace, the failure reads "past the last word". If the `out.hex` run plays nothing, the present code reads from an empty vector, whereas the new check fails under the trace `out.hex` and ends the test there. The expected logs, wire bytes and sounds keep their values, and the new assertion holds wherever the existing sound comparison passes, so no separate test is needed.

@@ -164,6 +164,7 @@
 // 0xF8200 to 0xF8203, but a byte at 0xF8204 does not.
 TEST_F(ReadCopyTest, ReadAndCompareFindsTheFirstDifferentWord) {
     struct Case {
+        const char* what;  // names the case in a failure
         Target target;
         Bytes flash_at_f8010;
         std::vector<std::pair<std::uint32_t, Bytes>> program;
@@ -171,26 +172,29 @@
         Bytes wire;  // empty: not looked at
     } cases[] = {
         // Equal everywhere, the 0xFF fill included; one read command per block.
-        {kThreeBlocks, {0x12, 0x34, 0x56, 0x78}, {{0xF8010, {0x12, 0x34, 0x56, 0x78}}}, kIdentical,
+        {"equal blocks", kThreeBlocks, {0x12, 0x34, 0x56, 0x78}, {{0xF8010, {0x12, 0x34, 0x56, 0x78}}}, kIdentical,
          {0x28, 0x00, 0x80, 0x0F, 0x00, 0x28, 0x00, 0x82, 0x0F, 0x00, 0x28, 0x00, 0x84, 0x0F, 0x00}},
-        {kSecondFamily, {0xA5}, {{0xF8010, {0xA5}}}, kIdentical, {0x28, 0x00, 0x80, 0x0F, 0x28, 0x00, 0x82, 0x0F}},
+        {"second family", kSecondFamily, {0xA5}, {{0xF8010, {0xA5}}}, kIdentical,
+         {0x28, 0x00, 0x80, 0x0F, 0x28, 0x00, 0x82, 0x0F}},
         // The word's address, both words with their first byte most significant.
-        {kThreeBlocks, {0x12, 0x34, 0x56, 0x78}, {{0xF8010, {0x12, 0x34}}},
+        {"different word", kThreeBlocks, {0x12, 0x34, 0x56, 0x78}, {{0xF8010, {0x12, 0x34}}},
          Difference("0x000F8010", "0x12345678", "0x1234FFFF"), {}},
         // The last word of an area ending at 0xF8201 takes 0xF8202 and 0xF8203 too.
-        {kOddEnd, {}, {{0xF8203, {0x00}}}, Difference("0x000F8200", "0xFFFFFFFF", "0xFFFFFF00"), {}},
-        {kOddEnd, {}, {{0xF8204, {0x00}}}, kIdentical, {}},
+        {"last word", kOddEnd, {}, {{0xF8203, {0x00}}}, Difference("0x000F8200", "0xFFFFFFFF", "0xFFFFFF00"), {}},
+        {"past the last word", kOddEnd, {}, {{0xF8204, {0x00}}}, kIdentical, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The flash is stored before the program is written. An empty vector leaves the flash
         // erased.
         UseChip(c.target).GetFlash().Store(0xF8010, c.flash_at_f8010);
         WriteProgram(c.program);
         RunAfterDownload(Command::kCompare);
-        EXPECT_EQ(Log(), c.log) << c.target;
+        EXPECT_EQ(Log(), c.log);
         if (!c.wire.empty()) {
             EXPECT_EQ(line->Written(), c.wire);
         }
+        ASSERT_FALSE(backend.sounds.empty());
         // Only the identical result plays the end wave; a difference beeps.
         EXPECT_EQ(backend.sounds.back(), c.log == kIdentical ? "wave:end.wav" : "beep");
         EXPECT_EQ(downloaded_after, 1);
@@ -317,6 +321,7 @@
          ":0200000400F802\r\n:10000000" + ff16 + "00\r\n:10001000" + ff16 + "F0\r\n:00000001FF\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         UseChip(kTiny);
         backend.file_dialogs.clear();
         backend.file_answers = {Dir() + c.file};
@@ -325,6 +330,7 @@
         });
         EXPECT_EQ(ReadFile(c.file), c.text);
         EXPECT_EQ(Log(), "NG\r\nThe Copy ending");
+        ASSERT_FALSE(backend.sounds.empty());
         EXPECT_EQ(backend.sounds.back(), "wave:end.wav");
         ASSERT_EQ(backend.file_dialogs.size(), 1u);
         const ui::FileDialogRequest& dialog = backend.file_dialogs[0];
